`scanwindow state` should either take what the file says or report an error, but some values are altered or ignored without a word. A fractional count such as `"pieceCount": 2.7` loses its fraction, one too large for its field turns into a different number, and an empty `photos.detail` is skipped. A `lastUpdate` set earlier with milliseconds also loses them when a later file gives other `scan` fields. Counts should be whole numbers from zero up to what the field holds, an empty detail should be refused, and an unmentioned date should stay exactly as it was.

`setState` already takes a strict line on names: its comment says that a misspelt key is an error and not a field quietly left unchanged. The same care is missing for some of the values. A script can write a count, a detail or a date and end up with a window in a different state from the one it described, with no error to point at the cause. For a tool whose purpose is to put the window in a known state, that is the worst way to fail.

The counts go wrong because `pieceCount`, `triangleCount`, `imageCount` and `skipped` are read with `StateFields::number`. That function checks only that the JSON value is a number and then calls `get<T>()`, which is a plain conversion. A fraction is cut off, and an integer that does not fit is narrowed. The result is stored as if it had been in the file.

Take a file with `{"scan": {"pieceCount": 2.7}}`. Today `link.pieces` becomes 2 and the verb succeeds. With `{"scan": {"pieceCount": 3000000000}}` the value goes into an `int`, which on our 32-bit `int` gives -1294967296, again with no error. After the change, both files are refused with "scan.pieceCount vuole un numero intero da 0 a 2147483647".

The detail has a smaller version of the same problem. The text is read into an empty `QString`, and the translation runs only when that string is not empty. An empty string therefore means two things at once: the key is absent, or the script wrote `"detail": ""`. The second case is a mistake in the file, yet it passes as if nothing had been asked.

The date is altered in the opposite situation, when the file does not mention it. The code turns the current `link.lastUpdate` into text with `Qt::ISODate`, lets `optionalText` replace that text if the key is there, and parses the result back. `Qt::ISODate` writes whole seconds, while parsing accepts a fraction. The round trip therefore loses precision whenever a `scan` object leaves `lastUpdate` out.

Suppose a first file sets `lastUpdate` to `2030-01-31T10:00:00.750` and a second one contains only `{"scan": {"enabled": true}}`. Today the second file moves the date to 10:00:00.000, although it says nothing about it. That contradicts the rule that a file names only what changes. With the new lines the date is touched only under `f.has("lastUpdate")`, so it remains 10:00:00.750.

I could switch the format to `Qt::ISODateWithMs` and keep the round trip, but the value would still go through text for no reason. Asking whether the key is present is simpler and also separates the two meanings of an empty optional. If the key is there and `when` is empty, the file said `null` and the date is cleared. If the key is absent, nothing happens. A text that does not parse still gives the same ISO 8601 error.

For the counts, the obvious alternative is to tighten `StateFields::number` itself. I decide against it, because that template also serves floating-point fields such as `progress`, where a fraction is the normal case, and other stand-ins in the probe probably rely on it as well. A small `readCount` next to `setState` keeps the rule where the counts are. It reports through `f.fail`, so it shares the error slot with the other reads and the first error is still the one that is kept.

`readCount` has to look at how the JSON library stores the number. A literal without a sign is held as unsigned, one with a minus sign as signed, and one with a fraction or an exponent as floating point. Comparing each in its own type avoids the very conversion that I want to check. Only when the value is known to fit does `get<T>()` run, and at that point the conversion is exact.

I do not want to refuse every floating-point literal. `12.0` and `1e6` are whole numbers that work today, and they lose nothing on the way to an integer, so they stay valid. The upper limit for this branch is two to the power of `std::numeric_limits<T>::digits`, compared with a strict less-than. Comparing with the maximum of `int64_t` converted to `double` would be wrong, because that maximum rounds up to the power of two and a literal one past the range would slip through.

Negative counts deserve a separate word, because today they are stored unchanged and not altered. I refuse them too, since a number of pieces, triangles or photos below zero describes no state that a real scan or photo job could have. A script that passes one now gets an error, which is a visible change, but it is the same kind of mistake as a fraction. Zero remains valid.

The message for a value that is not a number at all should not move. A string under `imageCount` gives "photos.imageCount vuole un numero" today, and `readCount` keeps that wording for the wrong type. The new wording appears only for a number that is not an acceptable count. It includes the limit, because `triangleCount` is an `int64_t` and accepts 3000000000, while the three `int` fields do not.

For the detail, replacing the emptiness test with `f.has("detail")` is enough. A value of the wrong type has already filled the error slot and returned, so the block sees a real text. The empty text then goes to `scan::detailFromName`, which probably gives no value for it, as for any other unknown name, and the existing message listing preview, reduced, medium and full is returned. An absent key leaves `photos.detail` alone as before.

A test should cover both sides of each rule. For counts it should refuse 2.7, -1 and 3000000000 under `pieceCount`, accept 0, 12.0 and 2147483647, and accept 3000000000 under `triangleCount`. It should also check that a refused file leaves the previous state in place, which follows from `setState` working on copies. For the detail it should refuse an empty text, and for the date it should set a value with milliseconds, apply a second file without the key and compare the stored `lastUpdate`, then clear it with `null`.

@@ -29,8 +29,12 @@
 #include <QSplitter>
 #include <QUrl>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace zevor;
 
@@ -306,6 +310,36 @@
 }
 
 
+// Reads a count into `out`: a whole number from 0 to the largest that T holds. StateFields::number
+// converts any number it meets, so in an int 2.7 would become 2 and 3000000000 would turn
+// negative, and the window would show a number that is not in the file. As with the other reads,
+// an absent key leaves `out` alone and the first error is the one kept.
+template <typename T>
+void readCount(StateFields& f, const char* key, T& out) {
+    if (!f.has(key)) return;
+    const Json& value = f.object[key];
+    // What is no number at all gets the same message as in the other numeric fields.
+    if (!value.is_number()) return f.fail(key, "un numero");
+    constexpr T largest = std::numeric_limits<T>::max();
+    bool fits = false;
+    // Each way of storing a number is compared in its own type, before any conversion.
+    if (value.is_number_float()) {
+        // 12.0 and 1e6 are whole numbers too. The limit is the power of two just above `largest`,
+        // which a double holds exactly, while the largest int64_t would be rounded up to it.
+        const double d = value.get<double>();
+        fits = d >= 0 && d < std::ldexp(1.0, std::numeric_limits<T>::digits) && std::floor(d) == d;
+    } else if (value.is_number_unsigned()) {
+        fits = value.get<uint64_t>() <= uint64_t(largest);
+    } else {
+        const int64_t n = value.get<int64_t>();
+        fits = n >= 0 && uint64_t(n) <= uint64_t(largest);
+    }
+    if (fits) out = value.get<T>();
+    else f.fail(key, ("un numero intero da 0 a " + std::to_string(largest)).c_str());
+}
+
+// Applies a state file to the stand-in. Works on copies of both parts, so a file with an error
+// gives the error text and changes nothing.
 std::optional<QString> setState(StandInSource& s, const Json& all) {
     static const std::set<std::string> scanKeys = {
         "enabled",      "listening",    "problem",       "deviceName",    "deviceHasLiDAR",
@@ -314,7 +348,9 @@
     static const std::set<std::string> photoKeys = {"supported", "detail",   "phase",     "folderName", "imageCount",
                                                     "skipped",   "progress", "remaining", "stage",      "hasSession"};
     // Names are checked before values, here and in both parts, so a misspelt key is an error and
-    // not a field quietly left unchanged.
+    // not a field quietly left unchanged. The counts, the detail and the date follow the same
+    // line: what the file gives for them is taken or refused, and what it leaves out stays as it
+    // was.
     for (const auto& [key, value] : all.items())
         if (key != "scan" && key != "photos")
             return QStringLiteral("chiave sconosciuta «%1» (vale scan o photos)").arg(QString::fromStdString(key));
@@ -345,20 +381,23 @@
         f.flag("deviceIgnored", link.deviceIgnored);
         // Sets the numbers shown, not the meshes. A later `scanwindow pieces` counts again and
         // overwrites both.
-        f.number("pieceCount", link.pieces);
-        f.number("triangleCount", link.triangles);
-        // The date travels as text, starting from the current one. After the read an empty
-        // optional means no date, and any text has to parse as ISO 8601, as in
-        // 2030-01-31T10:00:00.
-        std::optional<QString> when = link.lastUpdate ? std::optional(link.lastUpdate->toString(Qt::ISODate)) : std::nullopt;
+        readCount(f, "pieceCount", link.pieces);
+        readCount(f, "triangleCount", link.triangles);
+        // The date travels as text, and any text has to parse as ISO 8601, as in
+        // 2030-01-31T10:00:00. The current date is not turned into text and back, which would
+        // cost it the milliseconds: it is touched only when the file names it.
+        std::optional<QString> when;
         f.optionalText("lastUpdate", when);
         if (error) return error;
-        if (!when) {
-            link.lastUpdate.reset();
-        } else {
-            const QDateTime t = QDateTime::fromString(*when, Qt::ISODate);
-            if (!t.isValid()) return QStringLiteral("scan.lastUpdate vuole una data ISO 8601");
-            link.lastUpdate = t;
+        if (f.has("lastUpdate")) {
+            if (!when) {
+                // The key is there without a text, so the file said null: no date.
+                link.lastUpdate.reset();
+            } else {
+                const QDateTime t = QDateTime::fromString(*when, Qt::ISODate);
+                if (!t.isValid()) return QStringLiteral("scan.lastUpdate vuole una data ISO 8601");
+                link.lastUpdate = t;
+            }
         }
     }
     if (all.contains("photos")) {
@@ -370,19 +409,21 @@
         std::optional<QString> error;
         StateFields f{j, QStringLiteral("photos"), error};
         f.flag("supported", photos.supported);
-        // Read apart because the text must be translated first. If it is still empty afterwards,
-        // the current detail stays.
+        // Read apart because the text must be translated first, which happens below once all the
+        // types are known to be right.
         QString detail;
         f.text("detail", detail);
         f.optionalText("folderName", photos.folderName);
-        f.number("imageCount", photos.imageCount);
-        f.number("skipped", photos.skipped);
+        readCount(f, "imageCount", photos.imageCount);
+        readCount(f, "skipped", photos.skipped);
         f.number("progress", photos.progress);
         f.optionalNumber("remaining", photos.remaining);
         f.optionalText("stage", photos.stage);
         f.flag("hasSession", photos.hasSession);
         if (error) return error;
-        if (!detail.isEmpty()) {
+        // Asks for the key and not for a text that is not empty: an empty detail in the file is a
+        // mistake to report, and only an absent one leaves the current detail.
+        if (f.has("detail")) {
             const auto d = scan::detailFromName(detail);
             if (!d) return QStringLiteral("photos.detail vuole preview, reduced, medium o full");
             photos.detail = *d;
